The cancel tests promise that no alert shows up when an enrolment is cancelled or completed, but they stop looking for one as soon as the fingerprint list is on screen. The program can still be finishing the enrolment then, so an alert raised over the list goes unnoticed if it gives way to the list again. An alert that stays fails the test as a plain timeout that never mentions it. Both returns to the list should be watched until the program and the key are at rest, and a failure caused by an alert should say so.

The test returns to the list twice, once after Cancel and once after Done. Each time it does the same three things. waitForListWatchingAlerts waits until kTagList runs with no cross-fade, waitUntilIdle(kTagList) waits for the remaining work to end, and expectTheKeysListAtRest(alertSeen) checks the result. Only the first of these looks at kTagAlert. The flag is therefore settled when the list arrives, although it is judged after the second wait, as if it covered that wait too.

That matters because the list on screen does not mean that the enrolment is over. waitUntilIdle exists for exactly this reason: it also requires that no worker task or posted result is pending, that no worker thread is left and that the key waits for nothing. The virtual key can delay an answer, and a cancelled enrolment whose answer comes late is where a stray failure report would most likely appear. Such a report would probably reach the window after the list has come up, which is outside the present watch.

Suppose the list comes up after half a second, a late result raises the alert two seconds later, and the alert then gives way to the list. Under the present lines alertSeen is still false from the first wait, waitUntilIdle simply keeps waiting and then succeeds, and the test passes. With the watch extended to the point of rest, the condition finds kTagAlert running on one of its turns, sets alertSeen and stops, and the test fails with a message about the alert.

The second weakness is in the order of the assertions. If the alert comes before the list and stays, waitForListWatchingAlerts returns false after 15000 ms with alertSeen already true. ASSERT_TRUE then leaves the test, so EXPECT_FALSE(alertSeen) never runs and the failure mentions only a false wait. An alert that stays over the list ends the same way in waitUntilIdle. The test does fail in both cases, but it withholds the one fact that explains the failure.

I want one wait that covers the whole way to rest. Its condition reads the running tag first and then asks waitUntilIdle whether everything has ended. I could instead repeat the idle conditions in this fixture next to the tag check, but the count of leftover threads is private to GuiTest, so my copy would be weaker than the original and could drift from it. Calling waitUntilIdle keeps a single definition of rest.

waitUntilIdle runs the window itself while it waits, so I have to give it a short timeout for the watch to get its turn. I choose 50 ms. A screen comes in with a 0.2 s cross-fade, and runningTag already reports the new screen during that fade, so an alert should still be running when the outer condition looks again. A timeout of 0 would look more often, but it would rest on how waitUntil treats an expired timeout, and that would have to be checked first. A short positive slice avoids the question.

The outer limit is 30000 ms. Today the two waits have 15000 ms each, so the total allowance is unchanged, although it is no longer split between the arrival of the list and the work behind it. A tighter limit would turn a slow machine into a failure that has nothing to do with alerts.

Once an alert is seen, there is no reason to wait for the list any longer, so the condition also returns true in that case. The alert is asserted before the result of the wait, which makes the more specific message the one that appears. This check becomes fatal, where today it is an EXPECT_FALSE. I accept that, because the later checks read the list and mean little while another screen is running. If neither the alert nor rest comes in time, the message includes the tag of the running screen, which helps to tell a missing list from unfinished work behind it.

expectTheKeysListAtRest then no longer needs a parameter. It keeps the checks on the idle key, the template count and the delete buttons. Its comment has to change, since it no longer judges how the list was reached, and so does the opening comment of the file, which speaks only of an alert on the way. The test body calls the wait through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The checks on the key's fingerprints stay as they are: 1 after the cancelled enrolment and 2 after the completed one. What the test now pins down in addition is that no alert is found between the press and the moment when the program and the key have both finished. A program that reports nothing late passes as it does today, because waitUntilIdle already has to succeed at both points.

@@ -1,6 +1,6 @@
 // Cancel pressed at each moment of an enrolment's first steps: whenever it comes, the key ends
-// idle, the list shows the key's own fingerprints without an alert on the
-// way, and the next enrolment runs to its end.
+// idle, the list shows the key's own fingerprints, no alert comes before the list or over it
+// while the work behind it ends, and the next enrolment runs to its end.
 #include "guitest.h"
 #include "imageids.h"
 
@@ -10,6 +10,11 @@
 using guitest::typeInto;
 
 constexpr int kUserWaitMs = 10000;
+// For the list to come and for all that is still under way behind it to end.
+constexpr int kRestWaitMs = 30000;
+// How long the watch for the alert screen waits for rest before it looks again: well below the
+// 0.2 s cross-fade a screen comes in with, so that no alert comes and goes between two looks.
+constexpr int kWatchSliceMs = 50;
 
 class CancelTest;
 
@@ -48,9 +53,9 @@
     typeInto(*driver, pinBoxes(*driver)[0], "1234");
   }
 
-  // Every row's closing checks: the list of the key's fingerprints, reached without an alert.
-  void expectTheKeysListAtRest(bool alertSeen) {
-    EXPECT_FALSE(alertSeen) << "no alert on the way to the list";
+  // Every row's closing checks, once waitForListAtRest has returned: the list shows the key's
+  // fingerprints, and the key is idle.
+  void expectTheKeysListAtRest() {
     // The supported model has no sub-command that ends an enrolment: it is left at rest, and
     // the next enrolment begins anew.
     EXPECT_TRUE(key->waitFor("idle", 0)) << "the key waits for nothing";
@@ -60,14 +65,20 @@
     EXPECT_EQ(driver->deleteButton(onKey), nullptr) << "no row beyond the key's";
   }
 
-  // Waits for the list while watching every turn of the window for the alert screen.
-  bool waitForListWatchingAlerts(bool& alertSeen) {
-    return driver->waitUntil(
+  // Waits until the list runs and the program and the key stand idle, and fails as soon as the
+  // alert screen is seen. The watch does not end when the list comes: an answer the key gives
+  // late can still be reported over it.
+  void waitForListAtRest() {
+    bool alertSeen = false;
+    const bool ended = driver->waitUntil(
         [&] {
-          alertSeen = alertSeen || driver->runningTag() == kTagAlert;
-          return driver->runningTag() == kTagList && !scene::Director::instance().inTransition();
+          alertSeen = driver->runningTag() == kTagAlert;
+          return alertSeen || waitUntilIdle(kTagList, kWatchSliceMs);
         },
-        15000);
+        kRestWaitMs);
+    // The alert first: it explains why the list is not at rest.
+    ASSERT_FALSE(alertSeen) << "no alert before the list is at rest";
+    ASSERT_TRUE(ended) << "the list comes to rest; the running screen has the tag " << driver->runningTag();
   }
 };
 
@@ -80,10 +91,8 @@
   ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
   ASSERT_TRUE(driver->clickButton(img::kCancelNormal252)) << "Cancel on the enrolment screen";
 
-  bool alertSeen = false;
-  ASSERT_TRUE(waitForListWatchingAlerts(alertSeen));
-  ASSERT_TRUE(waitUntilIdle(kTagList));
-  expectTheKeysListAtRest(alertSeen);
+  ASSERT_NO_FATAL_FAILURE(waitForListAtRest());
+  expectTheKeysListAtRest();
   EXPECT_EQ(keyTemplates(), 1) << "the cancelled enrolment added nothing";
 
   // The next enrolment starts and ends as any other.
@@ -95,10 +104,8 @@
   ASSERT_TRUE(driver->waitForScreen(kTagRegistration));
   ASSERT_TRUE(driver->waitUntil([this] { return driver->enrolmentPromptShown(); }, 30000));
   ASSERT_TRUE(driver->clickButton(img::kDoneNormal256));
-  alertSeen = false;
-  ASSERT_TRUE(waitForListWatchingAlerts(alertSeen));
-  ASSERT_TRUE(waitUntilIdle(kTagList));
-  expectTheKeysListAtRest(alertSeen);
+  ASSERT_NO_FATAL_FAILURE(waitForListAtRest());
+  expectTheKeysListAtRest();
   EXPECT_EQ(keyTemplates(), 2);
 }
 
